The digest tests say too little about copying a computation that is still running. The copy test for MD5 and SHA-1 forks after a 45-byte prefix, which is less than one block, so a copy that lost the state of blocks already hashed would pass. The rolling checksum needs a check that copies taken while it accumulates go on separately. Please cover copies taken around block boundaries, the hashing layer's own context copies, including into a handle already in use, and the second-thread SHA-1 continuing a digest that already holds bytes. Existing checks stay as they are.

The weakness is easiest to see in CopiesAndAssignmentCarryTheStateAndTheFlag. Its prefix is the sentence "The quick brown fox jumps over the lazy dog, ", which is 45 bytes long. MD5 and SHA-1 both work on 64-byte blocks. When the test copies its source, no block has been completed, so the running state is still the initial chaining value plus 45 pending bytes.

That makes the test blind to a whole kind of mistake. Suppose a copy takes over the pending bytes and the length count but leaves the chaining value at its initial constants. After 45 bytes the chaining value is the initial one anyway, so the copy finishes with the right value and the test passes. After 65 bytes one block has been folded into the chaining value, the same faulty copy starts from the wrong constants, and its result is wrong.

The rolling checksum has a similar gap. Near the assignment checks, copy is built from five and assigned receives Rcheck32Digest(6u), and both sources are finished objects made from a value. An accumulating object also carries a running value, and that value is what a copy needs if it is to roll on. Those lines never look at it.

For the checksum I use a small worked case. Start over "abc" gives 0x024A0126: the bytes sum to 294 and the running sums to 586. I copy the object while it accumulates and assign it over a finished one. Then I finish the source, roll the copy to "bcd" and shrink the assigned object to "bc". The expected values are 0x02500129 and 0x012700C5, and the source must still read 0x024A0126 afterwards.

Three different results from one start matter here. If the running value were lost, the copy would roll on from zero and miss 0x02500129. If the finished flag of the old target survived the assignment, Rolling on assigned would answer RESULT_FAILED instead of RESULT_OK. I also assign the unfinished object next to the existing equality checks, because an accumulating left side must be neither equal nor unequal, and that shows directly that the flag travels.

For the hash digests I want one list of input lengths that both the digest test and the layer test use. It holds 0 and 1, the lengths 55 and 56 around the last point where a block still has room for its padding, 63, 64 and 65 around one block, 127, 128 and 129 around two, and 1000 for a state that has many blocks behind it. A copy can go wrong in the pending bytes, in the chaining value or in the length count, and these lengths exercise all three.

I considered lengthening the existing prefix, or wrapping the existing test in a loop over these lengths. Lengthening it would give up the case inside the first block, and the loop would rearrange a test that already checks useful things, such as a divergent copy. I prefer to leave that test alone, apart from a remark on where its prefix stands, and to put the block boundaries in a test of their own right after it.

In that test the source, a copy, and a digest whose longer state has been replaced by assignment all take the remaining bytes, and all must end at the value of the whole 1100 bytes. The source is also assigned to itself before it goes on. Self-assignment belongs here because an implementation that releases its context before copying would damage exactly the state that the longer lengths put there.

The layer below deserves its own check. Its contract says that copying into a handle that already holds a context reuses or releases that context. Both digest classes own one context for their whole life, so their assignment probably relies on this path, but a failure seen through a digest would not say which side is at fault. Calling the kind's Copy directly separates the two.

So the layer test copies one source into an empty handle and into a handle that has already taken eight bytes. The source then takes "elsewhere", the fresh copy takes the rest of the data, and the reused one takes nothing more. At length 64, for example, the reused context must give the value of exactly the first 64 bytes, with no trace of "replaced" before them or of "elsewhere" after them. Every context is finished and destroyed by one helper, so a run that passes leaves none behind. A leak of the replaced context would not fail the test by itself; that would take a leak checker.

The last part is Sha1Beside. The closing comparison of its present test expects the SHA-1 of bytes.substr(0, size), that is, of the fed bytes alone, so the digest holds nothing when the feeding starts. The class promises that the digest ends as the same Appends in line would leave it, and that promise should hold from any starting state, not just from an empty digest.

My case appends 100 bytes in line first, so feeding begins in the middle of the second block. It then feeds either 4099 bytes, well below kInlineBytes, or twice kInlineBytes, which is past what is hashed on the calling thread before a worker is considered. On a single processor everything is hashed in line, and the expected values are the same, so the test does not depend on the machine.

After Settle() the digest may be touched again, and I use that moment for a copy and for a direct Append of 33 bytes. Then 70000 more bytes go through the same Sha1Beside, whose destructor has to hash what is left. With 4099 bytes fed, the copy must equal the SHA-1 of the first 4199 bytes and the digest that of the first 74232. The ranges point into a string that outlives the object and never changes, so the rule about keeping the bytes in place is respected, and the digest is not touched while ranges may be waiting.

Nothing here needs a new include, and the expected values come from the worked checksums or from hashing the same bytes in one go. I avoid anything the contracts leave open, such as copying a context after it has been finished. The opening comment also has to mention running states and the layer's copied contexts, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The digests: the rolling checksum against its definition; MD5Digest and SHA1Digest, the
 // standard values on every system's hashing layer, the open/finished rules, the asymmetric
-// comparisons, copies, the layer's refusals; the SHA-1 of a whole file, and the SHA-1 computed
-// on a second thread.
+// comparisons, copies of finished and of running states, the layer's refusals and its copied
+// contexts; the SHA-1 of a whole file, and the SHA-1 computed on a second thread.
 #include <Vantrel/Vantrel.h>
 
 #include <algorithm>
@@ -128,6 +128,9 @@
     Rcheck32Digest assigned;
     assigned = Rcheck32Digest(6u);
     EXPECT_TRUE(assigned == Rcheck32Digest(6u));
+    assigned = unfinished; // the flag comes along
+    EXPECT_FALSE(assigned == unfinished);
+    EXPECT_FALSE(assigned != unfinished);
 
     const Rcheck32Digest one(0x00000001u);
     const Rcheck32Digest twoFiftySix(0x00000100u);
@@ -136,6 +139,23 @@
     EXPECT_FALSE(one < one);
     EXPECT_TRUE(Rcheck32Digest(0x01000002u) < Rcheck32Digest(0xFF000001u));
     EXPECT_TRUE(one < unfinished);
+}
+
+// A copy of an accumulating object, made or assigned, carries the running value and rolls on
+// by itself, whatever becomes of its source.
+TEST(Rcheck32Digest, CopiesOfAnAccumulatingObjectRollOnSeparately)
+{
+    Rcheck32Digest source;
+    EXPECT_EQ(source.Start(U("abc"), 3), RESULT_OK);
+    Rcheck32Digest copy(source);
+    Rcheck32Digest assigned(5u);
+    assigned = source;
+    EXPECT_EQ(ValueOf(source), 0x024A0126u);
+    EXPECT_EQ(copy.Rolling('a', 'd', 3, false), RESULT_OK);
+    EXPECT_EQ(assigned.Rolling('a', 0, 2, true), RESULT_OK);
+    EXPECT_EQ(ValueOf(copy), 0x02500129u);
+    EXPECT_EQ(ValueOf(assigned), 0x012700C5u);
+    EXPECT_EQ(ValueOf(source), 0x024A0126u);
 }
 
 // Each kind's digest, its standard values (a message whose padding spills into a second
@@ -220,6 +240,24 @@
         EXPECT_EQ(RESULT_OK, digest.Finish());
         return digest;
     }
+    // How many bytes a running state has taken when it is copied: around one block and two,
+    // around the 55 bytes that still leave a block room for the padding, and far past them.
+    static constexpr std::size_t kCopiedAfter[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+    // An open digest that has taken `text`.
+    static Digest Running(const std::string& text)
+    {
+        Digest digest;
+        EXPECT_EQ(RESULT_OK, Append(digest, text));
+        return digest;
+    }
+    // The value of a context of the hashing layer, which is finished and destroyed.
+    static std::string Closed(typename Kind::Context* context)
+    {
+        Value value{};
+        EXPECT_EQ(0, Kind::Finish(context, &value));
+        EXPECT_EQ(0, Kind::Destroy(context));
+        return ToHex(value);
+    }
     // A finished digest holding a value whose bytes are `first`, then `rest` repeated.
     static Digest Holding(unsigned char first, unsigned char rest = 0)
     {
@@ -262,6 +300,32 @@
     for (const auto& sizes : schedules)
         EXPECT_EQ(TestFixture::InPieces(data, {}), TestFixture::InPieces(data, sizes))
             << ::testing::PrintToString(sizes);
+}
+
+// A copied context goes on from where its source stands, whether the handle was empty or held
+// a context already, and what one of them takes afterwards does not reach the others.
+TYPED_TEST(HashDigestTest, TheLayersCopiedContextsRunOnSeparately)
+{
+    const std::string data = PatternBytes(1100, 5);
+    for (std::size_t length : TestFixture::kCopiedAfter) {
+        SCOPED_TRACE(::testing::Message() << "copied after " << length << " bytes");
+        const std::string prefix = data.substr(0, length);
+        typename TypeParam::Context* source = nullptr;
+        typename TypeParam::Context* fresh = nullptr;
+        typename TypeParam::Context* reused = nullptr;
+        ASSERT_EQ(0, TypeParam::Init(&source));
+        ASSERT_EQ(0, TypeParam::Init(&reused));
+        EXPECT_EQ(0, TypeParam::Append(source, Bytes(prefix), static_cast<std::uint32_t>(length)));
+        EXPECT_EQ(0, TypeParam::Append(reused, Bytes("replaced"), 8));
+        ASSERT_EQ(0, TypeParam::Copy(source, &fresh));
+        ASSERT_EQ(0, TypeParam::Copy(source, &reused));
+        EXPECT_EQ(0, TypeParam::Append(source, Bytes("elsewhere"), 9));
+        EXPECT_EQ(0, TypeParam::Append(fresh, Bytes(data) + length,
+                                       static_cast<std::uint32_t>(data.size() - length)));
+        EXPECT_EQ(TestFixture::Read(TestFixture::Finished(prefix + "elsewhere")), TestFixture::Closed(source));
+        EXPECT_EQ(TestFixture::Read(TestFixture::Finished(data)), TestFixture::Closed(fresh));
+        EXPECT_EQ(TestFixture::Read(TestFixture::Finished(prefix)), TestFixture::Closed(reused));
+    }
 }
 
 // The hashing layer refuses null handles and contexts, which a digest whose context could not
@@ -364,6 +428,7 @@
 // source makes the target open, a finished one finished); self-assignment keeps the state.
 TYPED_TEST(HashDigestTest, CopiesAndAssignmentCarryTheStateAndTheFlag)
 {
+    // Less than one block; the next test copies states that have whole blocks behind them.
     const std::string prefix = "The quick brown fox jumps over the lazy dog, ";
     const std::string rest = std::string(200, 'r') + "end";
     typename TestFixture::Digest source;
@@ -398,6 +463,28 @@
     EXPECT_EQ(RESULT_OK, TestFixture::Append(digest, "c"));
     EXPECT_EQ(RESULT_OK, digest.Finish());
     EXPECT_EQ(TypeParam::kAbc, TestFixture::Read(digest));
+}
+
+// Wherever in its blocks the input stands, a copy, an assigned digest and one assigned to
+// itself go on to the value of the whole.
+TYPED_TEST(HashDigestTest, CopiesTakenAroundTheBlockSizeGoOnToTheWholeValue)
+{
+    const std::string data = PatternBytes(1100, 6);
+    const std::string whole = TestFixture::Read(TestFixture::Finished(data));
+    for (std::size_t length : TestFixture::kCopiedAfter) {
+        SCOPED_TRACE(::testing::Message() << "copied after " << length << " bytes");
+        auto source = TestFixture::Running(data.substr(0, length));
+        typename TestFixture::Digest copy(source);
+        auto assigned = TestFixture::Running(data); // a longer state, to be replaced
+        assigned = source;
+        const auto& alias = source;
+        source = alias;
+        for (auto* digest : {&source, &copy, &assigned}) {
+            EXPECT_EQ(RESULT_OK, TestFixture::Append(*digest, data.substr(length)));
+            EXPECT_EQ(RESULT_OK, digest->Finish());
+            EXPECT_EQ(whole, TestFixture::Read(*digest));
+        }
+    }
 }
 
 // Empty and multi-chunk files give the finished SHA-1 (== only holds for a finished left side),
@@ -461,4 +548,32 @@
     }
 }
 
+// A digest that holds bytes already goes on from them; once Settle() has returned it may be
+// copied and appended to in line, and then be fed beside again.
+TEST(Sha1Beside, GoesOnFromWhatTheDigestHolds)
+{
+    const std::string bytes = PatternBytes(3u << 20, 10);
+    const auto inlineBytes = static_cast<std::uint32_t>(Sha1Beside::kInlineBytes);
+    for (std::uint32_t fed : {4099u, 2 * inlineBytes}) {
+        SCOPED_TRACE(::testing::Message() << fed << " bytes fed after 100 in line");
+        const std::uint32_t settledAt = 100 + fed;
+        SHA1Digest digest;
+        SHA1Digest copy;
+        EXPECT_EQ(digest.Append(U(bytes), 100), RESULT_OK);
+        {
+            Sha1Beside sha1(digest);
+            for (std::uint32_t at = 100; at < settledAt; at += 65536)
+                sha1.Append(U(bytes) + at, std::min(65536u, settledAt - at));
+            sha1.Settle();
+            copy = digest;
+            EXPECT_EQ(digest.Append(U(bytes) + settledAt, 33), RESULT_OK);
+            sha1.Append(U(bytes) + settledAt + 33, 70000);
+        }
+        EXPECT_EQ(copy.Finish(), RESULT_OK);
+        EXPECT_EQ(digest.Finish(), RESULT_OK);
+        EXPECT_TRUE(copy == FinishedSha1(bytes.substr(0, settledAt)));
+        EXPECT_TRUE(digest == FinishedSha1(bytes.substr(0, settledAt + 33 + 70000)));
+    }
+}
+
 } // namespace
